When the log sync trace test fails, its messages say too little to find the cause. A late or missing sync is reported without the records and syncs around it, and a wrong number of state changes without the changes themselves. If strace cannot attach, the test still plays all its values before failing on an empty trace. Failures should show what happened near the record concerned, which logs were traced and what strace said, and a strace that has ended early should stop the test promptly. The printed figures should also identify the slowest record. Every existing check and limit stays.

The test measures timing in a trace that disappears with its temporary folder, so whatever the failure message leaves out is lost. The checks are sound, but most of their messages carry the log's name and one reading at most. A timing failure on a busy machine may be hard to repeat, so the first failure has to explain itself.

The sync checks show the gap most clearly. When a record has no later sync, the message is the name and "a record never synced", without saying which record it was or when the last sync came. When `latest` exceeds 1.0, the message is only the name, because the loop keeps the maximum through `std::max` and forgets which record produced it. The figures line has the same limitation: it prints the slowest delay but not the record it belongs to.

Take a state change as an example. Suppose a record of 40 is followed 100 ms later by one of 400, and the next sync begins 300 ms after that second record. The present `EXPECT_LE(*next - written, 0.1)` reports roughly 0.3 against 0.1 and "the change to 400". That does not tell me whether records kept arriving in between, or whether a sync had begun just before the change. With the new lines the message says "the change from 40 to 400" and then lists the neighbourhood: the record of 40 at about -100.0 ms, the record of 400 at +0.0 ms, any further records, and the sync at about +300.0 ms.

I put that listing into one helper, `timeline`, because three kinds of check need the same view: a record never synced, the slowest record, and a change not synced at once. It merges records and syncs into a `std::multimap` keyed by time, so the two separate vectors read as one sequence. Times are printed as signed milliseconds from the record in question. The raw values are strace's `-ttt` timestamps, seconds since the epoch, and a stream's default precision would round them until neighbouring events looked identical.

The listing covers 1.5 seconds on either side. The longest permitted delay is 1.0 second, so a sync that is moderately late still appears, while the message stays short enough to read. A sync later than that falls outside the listing, but where one exists the comparison itself already prints the delay. Printing the whole log would avoid choosing a window, but each log must hold at least 50 records, and the interesting stretch would be buried among them.

The count of changes needs something different. If the steered log shows five changes instead of 3, the present message gives the two numbers and the name. I collect each change as it is found, with both readings and its time since the log's first record. An unexpected reading between two steered values then shows up directly, for instance 40 to 5 and back to 40 well before the final fault. For the other log, where 0 changes are expected, any entry is the explanation by itself.

The second example is strace being refused permission to attach. Today the test sleeps one second under a comment claiming that strace is attached, then plays four values at 2500 ms each, which is ten more seconds. If strace has already ended, `logs.size()` is then 0, and the message offers the first 2000 characters of a trace that is probably empty. With a `running()` check after the first second, the test stops there and reports strace's exit code and its own explanation.

To quote that explanation I have to keep strace's standard error. `ChildProcess::Options` already has `errorFile`, and there is a constructor that takes options, so a file next to the trace is enough. As a result, strace's attach and detach notices no longer go to the test's own output, and they appear in the failure messages that concern strace instead. I considered reading them through a pipe, but nothing here would drain it while the values are played. A file has no such problem and can be read after the process has ended.

Checking `running()` cannot prove that strace has attached to every thread; it only catches a strace that has given up. The later checks therefore remain necessary. A failed wait for strace now quotes its words, and a failed wait for the service quotes the journal, as the test presumably wants for any fault in the service. The check for two logs prints a summary of each log with its record and sync counts, then strace's messages, and still ends with the beginning of the trace. The same summary follows the checks for 50 records and for at least one sync, where comparing the two logs shows whether one of them fell silent or both did.

For the slowest record I replace `std::max` with an explicit comparison that stores the record along with the delay. The result in `latest` is the same, since it starts at 0 and only a larger delay replaces it. `slowest` starts as the first record, which exists because the check for 50 records has already passed, so the figures line always has something valid to print. On equal delays the earlier record is kept, which is as good a choice as any.

No limit moves: the 50 records, the 1.0 second, the 0.1 second and the expected 3 and 0 changes are all as before. The messages streamed into the gtest macros are evaluated only when a check fails, so a passing run never builds a timeline or reads strace's file. A passing run pays little beyond the small list of changes, the tracking of the slowest record and one extra `running()` call. This is diagnostics within a test, so I would not write another test for it; temporarily tightening the 0.1 limit is a simple way to look at the listing by hand.

@@ -43,6 +43,31 @@
     return logs;
 }
 
+// The records and syncs within 1.5 seconds of `at`, in order of time and in
+// milliseconds from it, a line each: for the message of a failed check.
+std::string timeline(const LogTrace& log, double at) {
+    std::multimap<double, std::string> events;
+    for (const auto& [written, value] : log.records)
+        events.emplace(written, "record of " + std::to_string(value));
+    for (const double began : log.syncs) events.emplace(began, "sync");
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << std::showpos;
+    const auto end = events.upper_bound(at + 1.5);
+    for (auto event = events.lower_bound(at - 1.5); event != end; ++event)
+        out << "\n  " << (event->first - at) * 1000 << " ms: " << event->second;
+    return out.str();
+}
+
+// How much of each log the trace holds, a line each.
+std::string summary(const std::map<std::string, LogTrace>& logs) {
+    std::ostringstream out;
+    for (const auto& [name, log] : logs)
+        out << "\n  " << name << ": " << log.records.size() << " records, " << log.syncs.size()
+            << " syncs";
+    return out.str();
+}
+
 std::string steered(const std::string& serial, const std::string& valueFile) {
     return "[device]\ndescription = PRAVOLIX VM\nserial = " + serial +
            "\nscenario = file\nvalue = 40\nvalue_file = " + valueFile + "\n";
@@ -58,50 +83,75 @@
                                "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=100\n"));
     ASSERT_TRUE(service.notify().waitFor("READY=1", 5s)) << service.journal();
     const std::string tracePath = steering.file("trace.txt");
+    const std::string straceErrors = steering.file("strace.err");
+    pravolix::test::ChildProcess::Options straceOptions;
+    straceOptions.errorFile = straceErrors;
     pravolix::test::ChildProcess strace(
         "strace", {"-f", "-y", "-ttt", "-s", "64", "-e", "trace=fdatasync,fsync,write", "-o",
-                   tracePath, "-p", std::to_string(service.pid())});
-    std::this_thread::sleep_for(1s);  // strace is attached
+                   tracePath, "-p", std::to_string(service.pid())},
+        straceOptions);
+    std::this_thread::sleep_for(1s);  // strace is attached, or has given up
+    ASSERT_TRUE(strace.running()) << "strace ended early with " << strace.exitCode() << ": "
+                                  << pravolix::test::readFile(straceErrors);
     // OK, then over the warning level, then back, then a fault.
     for (const char* value : {"40", "400", "40", "5"}) {
         pravolix::test::writeFile(valueFile, std::string(value) + "\n");
         std::this_thread::sleep_for(2500ms);
     }
     strace.signal(SIGINT);
-    ASSERT_TRUE(strace.waitForExit(5s));
+    ASSERT_TRUE(strace.waitForExit(5s)) << pravolix::test::readFile(straceErrors);
     service.signal(SIGTERM);
-    ASSERT_TRUE(service.waitForExit(3s));
+    ASSERT_TRUE(service.waitForExit(3s)) << service.journal();
 
     const auto logs = readTrace(tracePath);
-    ASSERT_EQ(logs.size(), 2u) << pravolix::test::readFile(tracePath).substr(0, 2000);
+    ASSERT_EQ(logs.size(), 2u) << "logs in the trace:" << summary(logs) << "\nstrace said: "
+                               << pravolix::test::readFile(straceErrors) << "\nthe trace begins: "
+                               << pravolix::test::readFile(tracePath).substr(0, 2000);
     for (const auto& [name, log] : logs) {
-        ASSERT_GE(log.records.size(), 50u) << name;
-        ASSERT_FALSE(log.syncs.empty()) << name;
+        ASSERT_GE(log.records.size(), 50u) << name << ", of:" << summary(logs);
+        ASSERT_FALSE(log.syncs.empty()) << name << ", of:" << summary(logs);
         // Every record but those of the last second is on the disk within a second.
+        const double traceStart = log.records.front().first;
         const double traceEnd = log.records.back().first;
         std::size_t sync = 0;
         double latest = 0;
+        auto slowest = log.records.front();
         for (const auto& [written, value] : log.records) {
             if (written > traceEnd - 1.0) break;
             while (sync < log.syncs.size() && log.syncs[sync] < written) ++sync;
-            ASSERT_LT(sync, log.syncs.size()) << name << ": a record never synced";
-            latest = std::max(latest, log.syncs[sync] - written);
+            ASSERT_LT(sync, log.syncs.size())
+                << name << ": a record never synced, of " << value << timeline(log, written);
+            const double delay = log.syncs[sync] - written;
+            if (delay > latest) {
+                latest = delay;
+                slowest = {written, value};
+            }
         }
         std::cout << "[ figures  ] " << name << ": " << log.records.size() << " records, "
-                  << log.syncs.size() << " syncs, slowest to disk " << latest * 1000 << " ms\n";
-        EXPECT_LE(latest, 1.0) << name;
+                  << log.syncs.size() << " syncs, slowest to disk " << latest * 1000
+                  << " ms (the record of " << slowest.second << " at "
+                  << slowest.first - traceStart << " s)\n";
+        EXPECT_LE(latest, 1.0) << name << ": the record of " << slowest.second
+                               << timeline(log, slowest.first);
         // A record whose state differs from the one before it is synced at once.
         const auto state = [](int value) { return value < 10 ? 2 : value > 100 ? 1 : 0; };
         int changes = 0;
+        std::ostringstream seen;
         for (std::size_t i = 1; i < log.records.size(); ++i) {
             const auto& [written, value] = log.records[i];
-            if (state(value) == state(log.records[i - 1].second)) continue;
+            const int previous = log.records[i - 1].second;
+            if (state(value) == state(previous)) continue;
             ++changes;
+            const std::string change = std::to_string(previous) + " to " + std::to_string(value);
+            seen << "\n  " << change << " at " << written - traceStart << " s";
             const auto next = std::lower_bound(log.syncs.begin(), log.syncs.end(), written);
-            ASSERT_NE(next, log.syncs.end()) << name << ": the change at " << value;
-            EXPECT_LE(*next - written, 0.1) << name << ": the change to " << value;
+            ASSERT_NE(next, log.syncs.end())
+                << name << ": the change from " << change << timeline(log, written);
+            EXPECT_LE(*next - written, 0.1)
+                << name << ": the change from " << change << timeline(log, written);
         }
-        EXPECT_EQ(changes, name.find("PV000001") != std::string::npos ? 3 : 0) << name;
+        EXPECT_EQ(changes, name.find("PV000001") != std::string::npos ? 3 : 0)
+            << name << ", changes seen:" << seen.str();
     }
 }
 
